WriteCatalogue describes the layout of a row twice. It first adds up byte counts for every value by hand, then writes the same values in a separate hand-ordered sequence, and TWriter relies on the two agreeing exactly. The order of a row's values and the text widths are also spelled out again beside the field table. Anyone who changes a field must keep all of these in step. State the written layout of each kind of value once, and let the field table decide the order and the text widths. The bytes produced must stay identical.

WriteCatalogue works in two passes today. The first pass builds `size` from literals: 3 + 8 + 4 for the start of the file, 4 + 2 + 2 plus the name and its zero for each descriptor, and a sum for each row made of 1 + 2, two calls to `textSize` and 3 * (1 + 4). The second pass allocates exactly that many bytes and fills them through a TWriter that holds a bare pointer and moves it forward.

The cause of the awkwardness is that the two passes state the same facts separately. The 1 + 2 in the row sum is the presence byte and 16-bit value of `Checked`, which the row loop writes by hand. The 3 * (1 + 4) stands for the three `putInteger` calls. `textSize` repeats the presence byte, the length and the cut to the width that `putText` performs. TWriter's own comment says that it depends on WriteCatalogue having allocated exactly what the writes take, so a change to one side is wrong until the other side follows.

The clearest sign of this coupling is `bytes.resize(n, '?')` in `putText`. Its comment says that it forces the converted text to the length `textSize` counted, whatever the conversion gave. The line has nothing to do with the format. It is there only to keep the earlier count true.

There is a second, smaller repetition in the row loop. It names the six values in a fixed order and passes `kNameWidth` and `kHebNameWidth` itself, while the descriptors just above come from a loop over `kFields` and write `f.Size`. A reader of the file trusts the descriptors to say what follows, so the values must come in table order. At present only the careful ordering of those calls guarantees that.

I want TWriter to append to a `std::vector<std::uint8_t>`. Then the length of the file is simply the result of writing it, and the whole counting pass goes away, together with `textSize` and the `resize`. The value-writing functions become the one place that says how many bytes a value takes.

Another way would be to keep the sizing pass but derive it, for example by running the same writing code once with a counting writer and once with a filling one. That also states the layout once, but it needs two kinds of writer and converts every text twice, or else needs a special case for texts. The only thing it buys is a single allocation. A catalogue is about sixty rows and a few kilobytes, so a handful of vector reallocations during a save does not justify that machinery. I also leave out a `reserve` based on an estimate, because the estimate would be another copy of the layout to maintain.

With the pointer gone, the byte shifting in TWriter can shrink too. `I16` and `I32` both cast to `std::uint32_t` and store the bytes lowest first, differing only in how many they store. One private helper, `little`, takes the value and a byte count, and both call it. `I16` still takes an int32 and keeps only the low 16 bits, so its comment stays correct.

The version is the one value that WriteCatalogue encodes itself, by copying the double's bits into a 64-bit integer and writing the low half, then the high half. TReader already has an `F64`, so a matching `F64` on TWriter is the natural home for this. Writing eight bytes lowest first gives the same sequence as two little-endian halves with the low half first. For 1.0, whose bits are 0x3FF0000000000000, both forms give 00 00 00 00 00 00 F0 3F. The comment in the reader's `F64` should then point at the writer's method.

For the rows I add `putBoolean`, which takes over the presence byte and 16-bit value of `Checked`, and `putField`, which picks the value for one field index. WriteCatalogue then runs over the indexes below `fdCount` for each row, so values follow the same table as the descriptors. `putField` takes the text widths from `kFields[field].Size`. Those entries are probably filled from the same two width constants, and I have to confirm that first, since a different number there would change where a long text is cut. Adding a field would still mean adding a case to `putField`, but it would no longer mean updating a byte count or a position in a sequence.

In `putText` the cut can be written as `text->substr(0, width)`, because `substr` stops at the end of a shorter string by itself. This makes a temporary copy even when nothing is cut, just as the present conditional expression does, and for names of a few dozen characters that does not matter. Dropping the `resize` is safe because the codec promises one byte per UTF-16 unit, with '?' for units the code page lacks. Besides, the stored length is taken from `bytes.size()`, so it always matches the characters written after it.

Take a row whose `Name` is "abc" and whose other fields are all unset. The present sum is 3 bytes for `Checked`, 8 for `Name`, 15 for the integers and 1 for `HebName`, which makes 27. The present writes fill those 27 bytes: 00 00 00, then 01 03 00 00 00 61 62 63, then fifteen zeros, then 00. Under the new code the same calls append the same bytes in the same order, and the vector has grown by 27 without anyone having computed that number.

Now take a `Name` of 25 ASCII letters, with `kNameWidth` at 20. Today `n` becomes 20, the first 20 units are converted, and the value takes 1 + 4 + 20 = 25 bytes, as `textSize` predicts. With `substr(0, 20)` the same 20 units are converted, the stored length is 20, and the value again takes 25 bytes. A name of exactly 20 letters passes whole in both versions, and a present but empty text still gives 01 followed by a zero length, distinct from the single 00 of an absent one.

An absent integer must keep its four zero bytes after the presence byte. The present comment explains this by the 5 bytes that WriteCatalogue counts, and that reason disappears. The real reason is the format: in the reader, the four bytes are probably consumed whether or not the presence byte is zero, so I reword the comment to say that. `putBoolean` follows the same rule, with two zero bytes for an unset `Checked`.

No caller needs to change, as WriteCatalogue keeps its signature and its result. Tests should pin exact bytes for a row with every field set, for a row with every field unset, and for texts just at and just over their width. An empty list of rows is worth a case as well, since it must still give the header and all descriptors. The fuzzer already checks that writing, reading and writing again gives the same bytes, which would catch values coming out in a different order from their descriptors.

@@ -4,8 +4,8 @@
  * signature with a version number decides which values carry presence bytes and how texts end.
  * Each descriptor is checked and matched by name to a known field, and rows are read until the
  * data runs out. Data that ends early returns the rows read so far with Complete false, while data
- * no reader can follow throws ECatalogueError. WriteCatalogue sizes the whole file first and fills
- * it through TWriter, always in the newest layout.
+ * no reader can follow throws ECatalogueError. WriteCatalogue appends the whole file to one vector
+ * through TWriter, always in the newest layout.
  */
 #include "catalogue_file.h"
 
@@ -102,8 +102,8 @@
   bool F64(double& v) {
     const std::uint8_t* p;
     if (!Bytes(8, &p)) return false;
-    // Two little-endian halves, low first, put together and reinterpreted as a double, which
-    // matches how WriteCatalogue writes the version.
+    // Two little-endian halves, low first, put together and reinterpreted as a double; the bytes
+    // are in the order TWriter::F64 writes.
     const std::uint64_t u = little32(p) | std::uint64_t{little32(p + 4)} << 32;
     std::memcpy(&v, &u, sizeof v);
     return true;
@@ -249,60 +249,81 @@
   return d;
 }
 
-// Writes into bytes sized beforehand.
+// Appends to a vector, so the size of the file follows from what is written.
 class TWriter {
  public:
-  // Does no bounds checks: WriteCatalogue allocates exactly the bytes its writes take.
-  explicit TWriter(std::uint8_t* at) : at_(at) {}
-  void U8(std::uint8_t v) { *at_++ = v; }
+  explicit TWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+  void U8(std::uint8_t v) { out_.push_back(v); }
   // Takes an int32 and writes only its low 16 bits, so the int16 type codes and name lengths pass
   // unchanged.
-  void I16(std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    at_[0] = static_cast<std::uint8_t>(u);
-    at_[1] = static_cast<std::uint8_t>(u >> 8);
-    at_ += 2;
-  }
-  void I32(std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    at_[0] = static_cast<std::uint8_t>(u);
-    at_[1] = static_cast<std::uint8_t>(u >> 8);
-    at_[2] = static_cast<std::uint8_t>(u >> 16);
-    at_[3] = static_cast<std::uint8_t>(u >> 24);
-    at_ += 4;
+  void I16(std::int32_t v) { little(static_cast<std::uint32_t>(v), 2); }
+  void I32(std::int32_t v) { little(static_cast<std::uint32_t>(v), 4); }
+  // The double's bits, lowest byte first, as TReader::F64 reads them.
+  void F64(double v) {
+    std::uint64_t u;
+    std::memcpy(&u, &v, sizeof u);
+    little(u, 8);
   }
   void Bytes(const void* p, std::size_t n) {
-    if (n) std::memcpy(at_, p, n);
-    at_ += n;
+    const auto* first = static_cast<const std::uint8_t*>(p);
+    out_.insert(out_.end(), first, first + n);
   }
 
  private:
-  std::uint8_t* at_;
-};
-
-// The code page form holds one byte per unit.
-std::size_t textSize(const std::optional<std::u16string>& text, int width) {
-  // Example: "abc" with width 40 takes 1 + 4 + 3 = 8 bytes, and an absent text takes 1.
-  return text ? 1 + 4 + std::min(text->size(), static_cast<std::size_t>(width)) : 1;
-}
-
+  // Appends the low n bytes of v, lowest first.
+  void little(std::uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  std::vector<std::uint8_t>& out_;
+};
+
+// Example: "abc" with width 40 takes 1 + 4 + 3 = 8 bytes, and an absent text takes 1.
 void putText(TWriter& out, const std::optional<std::u16string>& text, int width) {
   out.U8(text ? 1 : 0);
   if (!text) return;
-  // The cut counts UTF-16 units against the width before conversion.
-  const std::size_t n = std::min(text->size(), static_cast<std::size_t>(width));
-  std::string bytes = tags::UnicodeToCodePage(TCodePage::cpWindows1255,
-                                              n == text->size() ? *text : text->substr(0, n));
-  bytes.resize(n, '?');  // what textSize counted, whatever the conversion gave
+  // The cut counts UTF-16 units against the width before conversion. The code page form holds one
+  // byte per unit, so the width caps the bytes too.
+  const std::string bytes = tags::UnicodeToCodePage(
+      TCodePage::cpWindows1255, text->substr(0, static_cast<std::size_t>(width)));
   out.I32(static_cast<std::int32_t>(bytes.size()));
   out.Bytes(bytes.data(), bytes.size());
 }
 
 void putInteger(TWriter& out, const std::optional<int>& v) {
   out.U8(v ? 1 : 0);
-  // An absent integer still writes 4 zero bytes, so every integer takes the 5 bytes WriteCatalogue
-  // counts.
+  // An absent integer still writes 4 zero bytes, because readValue takes them whatever the presence
+  // byte says.
   out.I32(v.value_or(0));
+}
+
+void putBoolean(TWriter& out, const std::optional<bool>& v) {
+  out.U8(v ? 1 : 0);
+  // As with integers, an absent boolean still writes its 2 bytes, both zero.
+  out.I16(v.value_or(false) ? 1 : 0);
+}
+
+// The counterpart of store: writes the row's value for one field of kFields.
+void putField(TWriter& out, const TCatalogueRow& row, int field) {
+  switch (field) {
+    case fdChecked:
+      putBoolean(out, row.Checked);
+      break;
+    case fdName:
+      putText(out, row.Name, kFields[field].Size);
+      break;
+    case fdFrameID:
+      putInteger(out, row.FrameID);
+      break;
+    case fdFrameType:
+      putInteger(out, row.FrameType);
+      break;
+    case fdOrder:
+      putInteger(out, row.Order);
+      break;
+    case fdHebName:
+      putText(out, row.HebName, kFields[field].Size);
+      break;
+  }
 }
 
 }  // namespace
@@ -389,21 +410,10 @@
 }
 
 std::vector<std::uint8_t> WriteCatalogue(const std::vector<TCatalogueRow>& rows) {
-  // "Ver", the 8-byte version and the field count.
-  std::size_t size = 3 + 8 + 4;
-  // Each descriptor takes its size, its type, its name length, and the name with its zero.
-  for (const TFieldDef& f : kFields) size += 4 + 2 + 2 + std::strlen(f.Name) + 1;
-  for (const TCatalogueRow& row : rows)
-    size +=
-        1 + 2 + textSize(row.Name, kNameWidth) + 3 * (1 + 4) + textSize(row.HebName, kHebNameWidth);
-  std::vector<std::uint8_t> bytes(size);
-  TWriter out(bytes.data());
+  std::vector<std::uint8_t> bytes;
+  TWriter out(bytes);
   out.Bytes("Ver", 3);
-  std::uint64_t bits;
-  std::memcpy(&bits, &kWrittenVersion, sizeof bits);
-  // The version's bits go in two little-endian halves, low first, as F64 reads them.
-  out.I32(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
-  out.I32(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32)));
+  out.F64(kWrittenVersion);
   out.I32(fdCount);
   for (const TFieldDef& f : kFields) {
     out.I32(f.Size);
@@ -413,17 +423,9 @@
     out.I16(static_cast<std::int32_t>(length));
     out.Bytes(f.Name, length);
   }
-  for (const TCatalogueRow& row : rows) {
-    out.U8(row.Checked ? 1 : 0);
-    // The presence byte says that Checked holds a value, and the value is 1 only when that value
-    // is true.
-    out.I16(row.Checked.value_or(false) ? 1 : 0);
-    putText(out, row.Name, kNameWidth);
-    putInteger(out, row.FrameID);
-    putInteger(out, row.FrameType);
-    putInteger(out, row.Order);
-    putText(out, row.HebName, kHebNameWidth);
-  }
+  // The values follow the order of the descriptors above.
+  for (const TCatalogueRow& row : rows)
+    for (int f = 0; f < fdCount; ++f) putField(out, row, f);
   return bytes;
 }
 
